A QVariant that holds a Decimal can be read as text, a double, an int or a qlonglong. Through the other basic accessors, however, the number is silently lost: toBool() gives false for a nonzero value, toFloat(), toUInt() and toULongLong() give 0, and toByteArray() is empty. The remaining integer types read through value&lt;T&gt;() also give 0.

Make these conversions read the number the Decimal holds. Integer targets should round half away from zero and give 0 when the result is out of range, as int and qlonglong already do. The quint64 range must be covered in full, and existing conversions must keep their results.

The file registers converters at static initialisation so that QVariant reads a Decimal as a number. The comment above g_conversoes states the goal: code that only shows or sorts values should need no case of its own for Decimal. The lambda registers four targets, namely QString, double, qlonglong and int. For any other target, QMetaType finds no converter, and QVariant returns a default-constructed result.

That failure is silent, and this is what makes it worth fixing. A QVariant with the Decimal 12.5 gives 12.5 from toDouble() and 13 from toInt(), but toUInt() gives 0, toFloat() gives 0 and toByteArray() is empty. The worst case is toBool(), which answers false for 12.5, because false reads like a real answer about the value. The ok flag of the numeric accessors reports the failure, but toBool() and toByteArray() have no such flag.

Most of the missing targets are integers, so I start with their rule. The two existing integer converters round half away from zero with rounded(0, ...), take toInteger(), and fall back to 0 when the result does not fit. I keep that rule for the new integer types. Two neighbouring accessors that rounded differently, or treated overflow differently, would be a new trap in place of the old one.

The simplest extension is to copy the int lambda for each type and adjust its limits. That works for the narrow types and for uint, since their ranges lie inside qint64. It fails for qulonglong, because toInteger() returns a qint64 and the upper half of the unsigned range never gets through. It would also add several near-identical lambdas, each with its own range test.

wholeValue is the function that already does the careful part. It rejects overlong input before building, accumulates in __int128 and tests the range after the sign is applied. Apart from its return type, only two things tie it to qint64: the digit limit of 19 and the numeric_limits in the final comparison. I therefore make it a template over the integer type, and both limits come from std::numeric_limits of that type.

The length limit becomes digits10 + 1. For qint64, digits10 is 18, so the limit is still 19. For quint64, digits10 is 19, so 20 digits are allowed, and a 20-digit magnitude is far below what __int128 can hold. For a narrow type such as short the limit is 5, which is enough for 32767. The limit is only a cheap first filter, since the comparison against the type's maximum and minimum still decides. A static_assert keeps wider types out, because the accumulation in __int128 relies on Int having at most 64 bits.

The converters are not members of Decimal, so they cannot read m_digits directly, and the class declaration has to stay as it is. The public route to the digits is toPlainString(). After rounding to zero decimals it is a whole number written in full, without a point and with at most a leading minus sign. I drop that sign, pass the remaining characters to wholeValue with exponent 0, and take the sign from isNegative(). A rounded zero arrives as the single digit 0, which the loop handles without a special case.

An alternative is to keep toInteger() for everything that fits in qint64 and use text only for large unsigned values. That saves one short string per conversion but needs two paths with two range tests. I prefer a single helper, roundedTo, for all integer targets. The cost is one small string on top of the byte array that rounding already builds whenever it drops digits. For a very large exponent the string grows to a few hundred characters and is then rejected on its length, which is acceptable for such a rare value.

Take the Decimal 18446744073709551615, the quint64 maximum. Today toULongLong() returns 0 because no converter exists. With the new code the text has 20 characters, which equals the limit for quint64, the accumulated value equals the maximum, and the number is returned. One more, 18446744073709551616, also has 20 digits, but it exceeds the maximum in the comparison, so it gives 0. For toLongLong() both numbers give 0, now as before, since 20 digits are over the limit of 19.

Negative values need a decision for unsigned targets. Ordinary integer casts would wrap −5 to a huge uint, which is rarely what a reader of a database value wants. Here the sign is applied before the comparison, so −5 lies below the unsigned minimum and the result is 0, under the same out-of-range rule as elsewhere. A value of −0.4 rounds to zero first and also gives 0, this time as its correct rounded value.

The boolean must not go through the integer rule. A Decimal of 0.3 rounds to 0, yet it is not zero, and a truth test on it should say so. The converter therefore returns !isZero(), which means 0.3 gives true from toBool() and 0 from toInt(). That looks inconsistent at first sight, so I state it in a comment next to the registration.

For float I convert the result of toDouble(), so both floating-point targets start from the same parsed value. A magnitude above the float range becomes an infinity of the same sign, which is what the usual IEEE conversion gives. For QByteArray I use the plain text in Latin-1. It consists only of digits, a point and a minus sign, so no character can be lost, and toByteArray() agrees with toString().

The remaining adjustments follow from the template. toCurrency() and toInteger() have to name qint64 explicitly, because the integer type cannot be deduced from the arguments, and their limits stay what they are today. The constraint on the templates needs the concepts header, which is within reach because the class already relies on a defaulted operator==. The opening comment lists the conversion targets, so it has to name the new ones. The code in currency that takes value<Decimal>() and then calls toCurrency() reads the stored type itself, so it should not be affected.

A test should put Decimals into QVariants and read them through the accessors. It should pin 12.5 as 13 for toUInt(), as 12.5f for toFloat(), as "12.5" for toByteArray() and as true for toBool(), with zero giving false. It should also pin 0.3 as true but 0 as an integer, −5 as 0 for toUInt(), and both sides of the quint64 maximum. For the narrow types, 32767 and 32768 read as short show the boundary. Finally, the qint64 minimum and maximum through toLongLong(), and an int just out of range, confirm that the older conversions keep their results.

@@ -4,7 +4,8 @@
  * canonical: no leading or trailing '0', and zero is empty digits with exponent 0 and no sign, so
  * the defaulted operator== compares values. Rounding is done on the digit string itself, carry
  * included. At static initialisation, converters are registered so that QVariant can turn a
- * Decimal into text, a double or an integer.
+ * Decimal into text (QString or QByteArray), a double or float, a boolean, or an integer of any
+ * built-in width, signed or unsigned.
  */
 #include "core/platform/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace zunedi {
@@ -33,13 +35,17 @@
 }
 
 // Whole magnitude `digits` × 10^exponent (exponent >= 0) if it stays within
-// the signed 64-bit range once the sign is applied.
-std::optional<qint64> wholeValue(const QByteArray &digits, int exponent, bool negative)
-{
-    // A qint64 has at most 19 digits, so anything longer is rejected before building; a 19-digit
-    // magnitude fits easily in __int128. The sign is applied before the range test, so the
-    // minimum, whose magnitude is one past the maximum, is still accepted.
-    if (digits.size() + exponent > 19)
+// the range of Int once the sign is applied.
+template <std::integral Int>
+std::optional<Int> wholeValue(const QByteArray &digits, int exponent, bool negative)
+{
+    static_assert(sizeof(Int) <= sizeof(qint64), "the magnitude is built in __int128");
+    using Limits = std::numeric_limits<Int>;
+    // An Int has at most digits10 + 1 digits (19 for qint64, 20 for quint64), so anything longer
+    // is rejected before building; what is left fits easily in __int128. The sign is applied
+    // before the range test, so a signed minimum, whose magnitude is one past the maximum, is
+    // still accepted, and a value below zero is refused for an unsigned Int.
+    if (digits.size() + exponent > Limits::digits10 + 1)
         return std::nullopt;
     Wide magnitude = 0;
     for (char c : digits)
@@ -47,28 +53,48 @@
     for (int k = 0; k < exponent; ++k)
         magnitude *= 10;
     const Wide value = negative ? -magnitude : magnitude;
-    if (value > Wide(std::numeric_limits<qint64>::max()) ||
-        value < Wide(std::numeric_limits<qint64>::min()))
-        return std::nullopt;
-    return qint64(value);
-}
-
-// QVariant's own toString(), toDouble() and toLongLong() read a Decimal as
-// the number it is, so code that only shows or sorts values needs no case
-// of its own for it.
+    if (value > Wide(Limits::max()) || value < Wide(Limits::min()))
+        return std::nullopt;
+    return Int(value);
+}
+
+// `d` rounded half away from zero to a whole number, or 0 when that number
+// is outside the range of Int.
+template <std::integral Int>
+Int roundedTo(const Decimal &d)
+{
+    const Decimal whole = d.rounded(0, Decimal::Rounding::HalfAwayFromZero);
+    // The plain text of a whole number is its digits in full, after a '-' if it is negative.
+    // toInteger() would not do here: it stops at the qint64 maximum, and a quint64 goes beyond.
+    const QByteArray text = whole.toPlainString().toLatin1();
+    const bool negative = whole.isNegative();
+    return wholeValue<Int>(negative ? text.mid(1) : text, 0, negative).value_or(Int(0));
+}
+
+// One converter for each integer type, all following the rule of roundedTo().
+template <std::integral... Ints>
+void registerIntegerConverters()
+{
+    (QMetaType::registerConverter<Decimal, Ints>(roundedTo<Ints>), ...);
+}
+
+// QVariant's own toString(), toDouble(), toBool(), toULongLong() and the
+// like read a Decimal as the number it is, so code that only shows, sorts or
+// tests values needs no case of its own for it. A type without a converter
+// would silently read as 0, false or empty.
 const bool g_conversoes = [] {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toPlainString);
+    // The same text; it holds only digits, a point and a minus sign, so Latin-1 loses nothing.
+    QMetaType::registerConverter<Decimal, QByteArray>(
+        [](const Decimal &d) { return d.toPlainString().toLatin1(); });
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
-    // Rounded half away from zero; a value beyond the 64-bit range converts to 0, and the int
-    // converter below also gives 0 outside the int range.
-    QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) {
-        return qlonglong(d.rounded(0, Decimal::Rounding::HalfAwayFromZero).toInteger().value_or(0));
-    });
-    QMetaType::registerConverter<Decimal, int>([](const Decimal &d) {
-        const qint64 v = d.rounded(0, Decimal::Rounding::HalfAwayFromZero).toInteger().value_or(0);
-        return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0
-                                                                                          : int(v);
-    });
+    // A magnitude beyond the float range becomes an infinity of the same sign.
+    QMetaType::registerConverter<Decimal, float>(
+        [](const Decimal &d) { return float(d.toDouble()); });
+    // Judged on the exact value, not the rounded one: 0.3 is true although it reads as integer 0.
+    QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return !d.isZero(); });
+    registerIntegerConverters<char, signed char, uchar, short, ushort, int, uint, long, ulong,
+                              qlonglong, qulonglong>();
     return true;
 }();
 
@@ -312,7 +338,8 @@
     // After rounding, the exponent is at least -4, so exponent + 4 is never negative, as
     // wholeValue needs. Example: 1.23456 rounds to 1.2346, which is "12346" with exponent 0, raw
     // 12346.
-    const std::optional<qint64> raw = wholeValue(r.m_digits, r.m_exponent + 4, r.m_negative);
+    const std::optional<qint64> raw =
+        wholeValue<qint64>(r.m_digits, r.m_exponent + 4, r.m_negative);
     if (!raw)
         return std::nullopt;
     return Currency::fromRaw(*raw);
@@ -324,7 +351,7 @@
         return 0;
     if (!isInteger())
         return std::nullopt;
-    return wholeValue(m_digits, m_exponent, m_negative);
+    return wholeValue<qint64>(m_digits, m_exponent, m_negative);
 }
 
 double Decimal::toDouble() const
